The migration tests never compare an upgraded database with a newly created one. The only upgrade they start from an older version is from version 1, and the schema text they compare omits nullability, defaults, index definitions and constraints, so a difference there goes unnoticed.

Please make the tests show that a database ends with the same schema and recorded migrations as one migrated from empty in a single connect. That should hold when it starts at any older version, when a run fails after the first migration and the next connect finishes it, and when several first connects race. Migrations already applied must not be recorded again.

What users rely on here is that the route to the last version does not matter. A database created today, one upgraded from an older release and one whose upgrade broke halfway should all end up identical. The present tests only touch parts of that. OlderDatabaseIsBroughtUpToDate applies the first migration alone, inserts two rows, connects again and looks at what the rows hold. It says nothing about whether the resulting tables match those of a new database.

The second weakness is in `schema`, the text the fixture uses to describe a database. It joins the relation kinds and names with one entry per column made of table name, column name and data type. Index names are in there, because pg_class lists indexes too, but their definitions are not. Nullability, defaults and constraints are absent as well.

A small example shows the effect. Take a table `t` with a text column `c`. Today the entry is `t.c:text` whether or not the column accepts NULL. With `is_nullable` and the default appended, a nullable column gives `t.c:text:YES:no default` and a mandatory one gives `t.c:text:NO:no default`. Two databases that differ only in that respect now produce different texts.

The default needs some care. `column_default` is NULL for a column without one, and concatenating NULL in SQL makes the whole expression NULL. The `column` helper reads each value as a plain `std::string`, and `Row::get` refuses NULL for a type that is not optional, so the test would break instead of comparing. `COALESCE` with the words "no default" avoids that and reads well in a failure message.

For indexes I take `indexdef` from pg_indexes, which carries the columns, their order and any predicate. For constraints I join the table name, the constraint name and `pg_get_constraintdef`. Both are the server's own rendering, so the test needs no knowledge of what each migration creates. All four parts are sorted, which makes the text independent of catalog order.

I could instead write the expected schema out in the test. That would be a second copy of the migrations, to be maintained with each new one, and its wording would depend on how a server version prints definitions. Comparing two databases on the same server avoids both problems. So `expect_as_from_empty` creates a reference database, runs one ordinary connect on it, and compares `schema` and `recorded` separately, so that a failure says which of the two differs.

`recorded` is suitable for a comparison across databases as it stands. It contains the version, description, success flag, checksum and only whether the execution time is non-negative, not the time itself. Nothing in it depends on when or how fast a migration ran. The installation time does depend on that, so it has to stay out of the comparison and be checked within one database.

That check matters for upgrades. If an upgrade deleted and reinserted the rows of old migrations, `recorded` could still look right. I therefore read `installed_on` for the versions up to the starting one before the second run and again after it, and expect the same text. The bound on the version is needed because the upgrade adds rows for the later migrations, whose times have no earlier value to match.

The upgrade test should loop over the migration list and not name versions, so that a new migration is covered without touching the test. Suppose the list holds versions 1, 2 and 3. The loop runs with a count of 1 and of 2. For a count of 2, `first_versions` gives "1,2", the database must record exactly that, and the connect that follows must bring it to the reference state. Today the older-version test prepares only `first(1)`, so a start at version 2 is not prepared there. I leave out a count equal to the list's size, because then there is nothing to upgrade.

The existing older-version test keeps its rows and its checks on them, and gains the comparison with the reference. I do not insert rows at each intermediate version. What a row must contain there depends on the migration texts, and the backfill that the present test expects for an instance in progress probably belongs to one particular migration. Rows written after that one would need different expectations, so the loop pins down the schema and the history only.

An interrupted run is another route to the last version. `run_migrations` takes its list as an argument, so I can copy the store's list and replace the text of one migration with a table creation followed by a call to a function that does not exist. Its contract says each migration runs in its own transaction together with its bookkeeping row. With versions 1, 2 and 3 and the failure at 2, the recorded versions must be "1", and the error must name migration 2. The next connect uses the real texts and has to finish.

The half-made table makes that test sharper. If the rollback left `korvel_half` behind, the final comparison would fail, since the reference database has no such relation. Checksums are covered as well, because a row recorded for the broken text would not match the real one. I start with the second migration: when the first one fails, whether the bookkeeping table already exists is a detail of the runner that I would still have to check, and this test does not need it.

The race between first connects already checks that every runner reports "ok" and that the recorded versions are complete. Neither says that the tables came out right, so the same comparison goes there, after the threads have joined. It runs on the fixture's own runtime, and by then no runner is active on that database.

Opening a pool and running a prefix of the list is now needed in two tests, so it becomes `migrate_first`, written like `connect_and_migrate`, including how it passes on a failed open. In the older-version test the first pool is therefore released before the upgrade, which is closer to an old process having exited. `all_versions` keeps its meaning and is expressed through `first_versions`. The cost is more databases, two for each pass of either loop, and the fixture drops every one made through `fresh_database`. The richer `schema` probably also tightens other tests that compare its text before and after a run, and I expect those to hold, since a run with nothing to apply has no reason to alter a definition.

@@ -24,15 +24,25 @@
     return run(detail::initialize_schema(**pool));
   }
 
-  // The versions of every migration of the store, joined by ",", as `column` gives them.
-  static std::string all_versions() {
+  // Applies only the first `count` migrations, as a connect of an older release did.
+  BackendResult<void> migrate_first(const std::string& url, std::size_t count) {
+    auto pool = run(detail::open_pool(url, PoolOptions{}));
+    if (!pool) return std::unexpected(pool.error());
+    return run(detail::run_migrations(**pool, detail::migrations().first(count)));
+  }
+
+  // The versions of the store's first `count` migrations, joined by ",", as `column` gives them.
+  static std::string first_versions(std::size_t count) {
     std::string versions;
-    for (const auto& m : detail::migrations()) {
+    for (const auto& m : detail::migrations().first(count)) {
       if (!versions.empty()) versions += ",";
       versions += std::to_string(m.version);
     }
     return versions;
   }
+
+  // The versions of every migration of the store, in the same form.
+  static std::string all_versions() { return first_versions(detail::migrations().size()); }
 
   // The texts of the first column of every row of `query`, joined by ",".
   std::string column(const std::string& url, const std::string& query) {
@@ -48,6 +58,8 @@
     return out;
   }
 
+  // The public schema as text: its relations, its columns (type, nullability, default), and the
+  // definitions of its indexes and constraints.
   std::string schema(const std::string& url) {
     return column(url,
                   "SELECT c.relkind::text || ':' || c.relname AS v FROM pg_class c "
@@ -55,8 +67,19 @@
                   "ORDER BY 1") +
            " | " +
            column(url,
-                  "SELECT table_name || '.' || column_name || ':' || data_type AS v "
-                  "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1");
+                  "SELECT table_name || '.' || column_name || ':' || data_type || ':' || "
+                  "is_nullable || ':' || COALESCE(column_default, 'no default') AS v "
+                  "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1") +
+           " | " +
+           column(url,
+                  "SELECT indexdef AS v FROM pg_indexes WHERE schemaname = 'public' "
+                  "ORDER BY 1") +
+           " | " +
+           column(url,
+                  "SELECT c.conrelid::regclass::text || ':' || c.conname || ':' || "
+                  "pg_get_constraintdef(c.oid) AS v FROM pg_constraint c "
+                  "JOIN pg_namespace n ON n.oid = c.connamespace WHERE n.nspname = 'public' "
+                  "ORDER BY 1");
   }
 
   std::string recorded(const std::string& url) {
@@ -64,6 +87,24 @@
                   "SELECT version || ':' || description || ':' || success || ':' || "
                   "(execution_time >= 0) || ':' || encode(checksum, 'hex') AS v "
                   "FROM korvel_schema_migrations ORDER BY version");
+  }
+
+  // When each migration up to `version` was recorded as applied.
+  std::string installed_on(const std::string& url, std::int64_t version) {
+    return column(url,
+                  "SELECT version || ':' || installed_on::text AS v "
+                  "FROM korvel_schema_migrations WHERE version <= " +
+                      std::to_string(version) + " ORDER BY version");
+  }
+
+  // Expects `url` to hold the same schema and recorded migrations as a database that a single
+  // connect brought from empty to the last version.
+  void expect_as_from_empty(const std::string& url) {
+    const std::string reference = fresh_database();
+    auto migrated = connect_and_migrate(reference);
+    ASSERT_TRUE(migrated) << migrated.error().message();
+    EXPECT_EQ(schema(url), schema(reference));
+    EXPECT_EQ(recorded(url), recorded(reference));
   }
 };
 
@@ -116,9 +157,7 @@
 // its last save, under the id of its current task (a poll that finds it waiting writes what for).
 TEST_F(MigrationsTest, OlderDatabaseIsBroughtUpToDate) {
   const std::string url = fresh_database();
-  auto pool = run(detail::open_pool(url, PoolOptions{}));
-  ASSERT_TRUE(pool);
-  auto first_only = run(detail::run_migrations(**pool, detail::migrations().first(1)));
+  auto first_only = migrate_first(url, 1);
   ASSERT_TRUE(first_only) << first_only.error().message();
   sql(url,
       "INSERT INTO korvel_workflow_snapshots (instance_id, status, current_task_id, data) "
@@ -135,6 +174,54 @@
                    "COALESCE(offered_task_id, 'none') AS v "
                    "FROM korvel_workflow_snapshots ORDER BY instance_id"),
             "done:true:never:none,old:true:true:t");
+  expect_as_from_empty(url);
+}
+
+// From every version before the last, a connect applies the later migrations alone and ends with
+// the database that a first connect makes.
+TEST_F(MigrationsTest, EveryOlderVersionReachesTheSameDatabase) {
+  const auto list = detail::migrations();
+  for (std::size_t count = 1; count < list.size(); ++count) {
+    const std::int64_t version = list[count - 1].version;
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string url = fresh_database();
+    auto older = migrate_first(url, count);
+    ASSERT_TRUE(older) << older.error().message();
+    EXPECT_EQ(column(url, "SELECT version::text AS v FROM korvel_schema_migrations ORDER BY 1"),
+              first_versions(count));
+    const std::string before = installed_on(url, version);
+
+    auto rest = connect_and_migrate(url);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(installed_on(url, version), before);
+    expect_as_from_empty(url);
+  }
+}
+
+// A run that fails at a migration after the first keeps those before it; the next connect goes
+// on from there and ends with the database that a first connect makes.
+TEST_F(MigrationsTest, InterruptedRunIsFinishedByTheNextConnect) {
+  for (std::size_t broken = 1; broken < detail::migrations().size(); ++broken) {
+    std::vector<detail::Migration> list(detail::migrations().begin(), detail::migrations().end());
+    list[broken].sql = "CREATE TABLE korvel_half (v int);\nSELECT no_such_function();\n";
+    const std::string version = std::to_string(list[broken].version);
+    SCOPED_TRACE("failing at version " + version);
+    const std::string url = fresh_database();
+    auto pool = run(detail::open_pool(url, PoolOptions{}));
+    ASSERT_TRUE(pool) << pool.error().message();
+
+    auto failed = run(detail::run_migrations(**pool, list));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "Backend error: migration failed: while executing migration " + version +
+                  ": error returned from database: function no_such_function() does not exist");
+    EXPECT_EQ(column(url, "SELECT version::text AS v FROM korvel_schema_migrations ORDER BY 1"),
+              first_versions(broken));
+
+    auto next = connect_and_migrate(url);
+    ASSERT_TRUE(next) << next.error().message();
+    expect_as_from_empty(url);
+  }
 }
 
 // What earlier runs recorded is checked before anything is applied; a mismatch changes nothing.
@@ -219,6 +306,7 @@
   }
   for (auto& t : threads) t.join();
   for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "ok");
+  expect_as_from_empty(url);
   EXPECT_EQ(column(url, "SELECT version::text AS v FROM korvel_schema_migrations ORDER BY 1"),
             all_versions());
 }
